Several layout tests in this file repeat the same setup for a level drawn from the real random stream, and three of them spell out the "level 8.2" label by hand in two different styles. The labels are also patchy: in some loops over levels a failed check does not say which level and sub-level it belongs to. Please remove the repetition, and make failures in the loops that go over both level and sub-level name the level consistently. What is checked must stay the same, so that the tests remain a reliable pin on the layout.

The tests that build a level from the real stream all start the same way: they declare a `SeededDraws`, then call `GenerateLevel` with the level, the sub-level, some walls and that object. Nothing afterwards reads the draws object. It exists only because `GenerateLevel` takes a `DrawSource&`, so it needs a named variable. In the hand-placed test this happens twice, once inside the loop and once for the first piece of level 1. The reader has to pass over that setup before reaching the values that matter.

The second repetition is the label. The hand-placed test streams `"level " << c.level << "." << c.sub` after one check, and the draw-order test does the same after its last one. `LayoutParameters` instead builds a `std::string at` from the same parts and appends `<< at` to every check. That is one format written in two styles, and in `LayoutParameters` the suffix takes up space on each line without saying anything about the check itself.

The hand-written labels also leave gaps. In the hand-placed loop only the piece count is labelled. If the ball count for row `{10, 1, ...}` were wrong, the output would show the value and 120, but not that the row was 10.1. In `SameSeedSameCommands` the size assertion has no label at all, although it runs for seven levels with three sub-levels each. In the draw-order loop the two `ASSERT` checks on the recorded seeds and ranges are unlabelled, and those are the ones that stop the test first.

I want two small helpers beside `Hand()`. `SeededLevel` owns the `SeededDraws` and returns the finished `LevelLayout`, and `LevelName` turns a level and sub-level into the text the labels already use. The walls are a defaulted parameter of `SeededLevel`: the generated-maze tests all want an empty `HandLevels`, while the hand-placed test passes its loaded `hand`. This keeps one helper instead of two that differ in one argument.

The default argument binds a const reference to a temporary `HandLevels`, which is safe here. The temporary lives until the end of the full expression containing the call, and `GenerateLevel` has returned by then. The `LevelLayout` struct holds its pieces, commands and search result by value, so the returned layout does not refer back to the walls or to the draws object that dies with the helper.

For the label I prefer `SCOPED_TRACE` at the top of each loop body over appending `LevelName(...)` to every check. The trace is attached to any failure raised while the scope is active, including a failed `ASSERT`, so a check added later to one of these loops is covered without anyone remembering a suffix. It is part of GoogleTest, which the file already uses. Streaming the helper's result into each check would unify the format, but it would keep the repeated suffix and the risk of forgetting it.

Take level 11 with sub-level 2 in `SameSeedSameCommands`. Under the present lines, a size mismatch prints the two `commands.size()` expressions and their values, and I would have to guess which of the 21 combinations failed. With the trace the same failure also carries "level 11.2". For level 8 with sub-level 2 in `LayoutParameters`, a wrong `minPath` prints "level 8.2" today through `at`, and it prints the same text through the trace afterwards. There the wording survives and only its position in the output moves.

`SameSeedSameCommands` needs some care, because its two separate streams are the point of the test. It declares `a` and `b` so that equal results cannot come from shared state. `SeededLevel` constructs a new `SeededDraws` in each call, so `x` and `y` still come from independent objects. The comment there has to say that each call has its own stream, since the two variables it describes go away. I also state this property in the helper's own comment, because someone who later turned the draws into a shared static would quietly weaken this test.

The ball-count test works the other way round: it passes one `draws` object through the calls for levels 105, 106 and 20. With the helper each call gets a fresh stream. The expectations are unaffected, because the layout is re-seeded from the level and sub-level on every call, so whatever an earlier call left in the stream does not matter. The expected counts remain 500, 500 and 160, and the comment about the cap stays valid as it is.

I do not move the draw-order test onto `SeededLevel`. It needs the `ScriptedDraws` object after the call, to read `draws.seeds` and `draws.ranges`, so hiding that object would defeat the test. It only gains the trace and loses its hand-written suffix. For the same reason I would not stretch the helper to accept any draw source: the call would then be almost as long as the `GenerateLevel` call it replaces.

In `LayoutParameters` the condition that skips `layers` and `angles` for hex levels and from level 20 on stays exactly as it is, together with its comment about the filler values. It would be tempting to rearrange the table at the same time, but that concerns which values are compared, while this work is about setup and labels. Keeping the two apart makes it easy to confirm that each expectation still compares the same field with the same column.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each comparison survives with its operands unchanged, and that the size assertion in `SameSeedSameCommands` remains an `ASSERT`, because the loop after it indexes both command lists by the length of the first. A simple check of the trace is to alter one expected value locally, for instance a piece count, and see that the failure names the right level and sub-level.

@@ -19,6 +19,18 @@
     return HandLevels::Load();
 }
 
+// A level built with the real random stream. Each call has a stream of its own, so nothing carries
+// over from one level to the next. The tests of generated mazes leave `hand` at its empty default.
+LevelLayout SeededLevel(int level, int sub, const HandLevels& hand = HandLevels{}) {
+    SeededDraws draws;
+    return GenerateLevel(level, sub, hand, draws);
+}
+
+// Names a case in the trace of a failed check, as in "level 8.2".
+std::string LevelName(int level, int sub) {
+    return "level " + std::to_string(level) + "." + std::to_string(sub);
+}
+
 TEST(LevelLayoutTest, GeneratorKindBySeriesOfLevels) {
     struct Case {
         int level;
@@ -66,15 +78,14 @@
         {10, 1, 31 + 72 * 5},
     };
     for (const Case& c : cases) {
-        SeededDraws draws;
-        const LevelLayout layout = GenerateLevel(c.level, c.sub, hand, draws);
+        SCOPED_TRACE(LevelName(c.level, c.sub));
+        const LevelLayout layout = SeededLevel(c.level, c.sub, hand);
         EXPECT_EQ(layout.kind, LayoutKind::Hand);
-        EXPECT_EQ(layout.pieces.size(), c.pieces) << "level " << c.level << "." << c.sub;
+        EXPECT_EQ(layout.pieces.size(), c.pieces);
         EXPECT_EQ(layout.ballsCnt, c.level <= 5 ? 100 : 120);
     }
     // The first piece of level 1: chord 2 of the outer ring, at 120 degrees.
-    SeededDraws draws;
-    const LevelLayout first = GenerateLevel(1, 0, hand, draws);
+    const LevelLayout first = SeededLevel(1, 0, hand);
     // Angles run clockwise from the top: six chords are 60 degrees apart, so chord 2 sits at x =
     // 11 * sin 120 and y = 11 * cos 120 = -5.5, and is turned by -120.
     EXPECT_NEAR(first.pieces[0].position.x, 11 * 0.8660254f, 1e-3);
@@ -85,11 +96,11 @@
 TEST(LevelLayoutTest, SameSeedSameCommands) {
     for (int level : {8, 11, 12, 14, 25, 33, 120}) {
         for (int sub = 0; sub < 3; ++sub) {
-            // Two separate streams, so that equal results come from the seeding inside
+            SCOPED_TRACE(LevelName(level, sub));
+            // Each call has its own stream, so that equal results come from the seeding inside
             // GenerateLevel and not from shared state.
-            SeededDraws a, b;
-            const LevelLayout x = GenerateLevel(level, sub, HandLevels{}, a);
-            const LevelLayout y = GenerateLevel(level, sub, HandLevels{}, b);
+            const LevelLayout x = SeededLevel(level, sub);
+            const LevelLayout y = SeededLevel(level, sub);
             // This must stop the test on a mismatch, since the loop indexes both lists by the
             // length of the first.
             ASSERT_EQ(x.commands.size(), y.commands.size());
@@ -129,23 +140,22 @@
         {16, 0, LayoutKind::Square, 4, 6, 0, 10, 1.5f, 1, {0, 0, 0}, 0.4f},
     };
     for (const Case& c : cases) {
-        SeededDraws draws;
-        const LevelLayout layout = GenerateLevel(c.level, c.sub, HandLevels{}, draws);
-        const std::string at = "level " + std::to_string(c.level) + "." + std::to_string(c.sub);
-        EXPECT_EQ(layout.kind, c.kind) << at;
+        SCOPED_TRACE(LevelName(c.level, c.sub));
+        const LevelLayout layout = SeededLevel(c.level, c.sub);
+        EXPECT_EQ(layout.kind, c.kind);
         // From level 20 on and for hex levels the layers and sectors are not compared, so the 4
         // and 6 in those rows are fillers.
         if (c.kind != LayoutKind::Hex && c.level < 20) {
-            EXPECT_EQ(layout.layers, c.layers) << at;
-            EXPECT_EQ(layout.angles, c.angles) << at;
+            EXPECT_EQ(layout.layers, c.layers);
+            EXPECT_EQ(layout.angles, c.angles);
         }
-        EXPECT_EQ(layout.minPath, c.minPath) << at;
-        EXPECT_EQ(layout.gridSize, c.gridSize) << at;
-        EXPECT_FLOAT_EQ(layout.perfectMultiplier, c.multiplier) << at;
-        EXPECT_FLOAT_EQ(layout.ballsScale, c.scale) << at;
-        EXPECT_EQ(layout.ballsCentre, c.centre) << at;
-        EXPECT_FLOAT_EQ(layout.wallDepth, c.depth) << at;
-        EXPECT_FALSE(layout.pieces.empty()) << at;
+        EXPECT_EQ(layout.minPath, c.minPath);
+        EXPECT_EQ(layout.gridSize, c.gridSize);
+        EXPECT_FLOAT_EQ(layout.perfectMultiplier, c.multiplier);
+        EXPECT_FLOAT_EQ(layout.ballsScale, c.scale);
+        EXPECT_EQ(layout.ballsCentre, c.centre);
+        EXPECT_FLOAT_EQ(layout.wallDepth, c.depth);
+        EXPECT_FALSE(layout.pieces.empty());
     }
 }
 
@@ -186,6 +196,7 @@
         {25, 0, {{0, 2}, {0, 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(LevelName(c.level, c.sub));
         ScriptedDraws draws;
         GenerateLevel(c.level, c.sub, HandLevels{}, draws);
         ASSERT_EQ(draws.seeds.size(), 1u);
@@ -194,7 +205,7 @@
         ASSERT_GE(draws.ranges.size(), c.first.size());
         const std::vector<std::pair<int, int>> first(draws.ranges.begin(),
                                                      draws.ranges.begin() + c.first.size());
-        EXPECT_EQ(first, c.first) << "level " << c.level << "." << c.sub;
+        EXPECT_EQ(first, c.first);
     }
 }
 
@@ -212,12 +223,11 @@
 }
 
 TEST(LevelLayoutTest, BallCountCapsAtFiveHundred) {
-    SeededDraws draws;
-    EXPECT_EQ(GenerateLevel(105, 0, HandLevels{}, draws).ballsCnt, 500);
+    EXPECT_EQ(SeededLevel(105, 0).ballsCnt, 500);
     // The counts checked from level 5 up fit 80 + 4 * level: 160 at level 20 and exactly 500 at
     // 105. Level 106 would give 504, so here the cap first shows.
-    EXPECT_EQ(GenerateLevel(106, 0, HandLevels{}, draws).ballsCnt, 500);
-    EXPECT_EQ(GenerateLevel(20, 0, HandLevels{}, draws).ballsCnt, 160);
+    EXPECT_EQ(SeededLevel(106, 0).ballsCnt, 500);
+    EXPECT_EQ(SeededLevel(20, 0).ballsCnt, 160);
 }
 
 }  // namespace
